On the show detail screen, follow, collect and like send a request for every tap, even while the previous request for the same button is unanswered. After a quick follow and unfollow, two opposite requests are on their way together and nothing fixes which one the server handles last, so the person can end up following someone they just unfollowed. The last tap should decide: one request per button at a time, with a differing final choice sent after the answer, even if the screen has closed. Meanwhile the button and like count keep showing the person's choice. Refreshing the screen for a user drops a waiting tap.

I start from `toggleRelation`, which serves following and collecting. Once the sign-in check says yes, it flips the button and immediately calls the engine with the new selected state. It does not look at whether an earlier request for that button is still unanswered. `likeBtnClick` does the same with `likeJorvShow`, and it also writes a new count as the button's title.

That is fine for one tap. With two quick taps, the engine is asked to send true and then false, and both requests can be open at once. Nothing in these lines makes the second wait for the first, so the server may handle them in either order. If it handles false first and true second, the stored relation is the opposite of the last tap.

For follow and collect, the read after each answer then shows that wrong result, so the button appears to change its mind. For a like it is quieter: the answer handler is empty, so the heart keeps showing the person's choice while the server may hold the other one until some later refresh. Both have the same cause, so I want one mechanism for all three buttons.

The rule I choose is that a button has at most one open request. A tap always flips the button, so the screen responds as quickly as now. If no request is open, the shown state is sent. If one is open, nothing more is sent yet. When the answer arrives, I compare the shown state with the state that was sent, and send again only if they differ.

The obvious alternative is to disable the button until the answer comes. That also prevents overlapping requests, but it throws away the second tap, which is exactly the one the person cares about, and it makes the button feel dead on a slow connection. Queuing every tap would keep the order but would send intermediate states that nobody wants any more. Comparing only the final state avoids both problems.

The open request needs a place to live. The controller's header stays as it is, so I cannot give the class a new member, but a view can carry attached values that live and die with it. I attach a `std::shared_ptr<const bool>` to the button: the value is the state that was sent, and the pointer's identity distinguishes this request from a later one. The sending itself fits in a free function, because it needs only the engine, the button and the engine method to call.

That function must not depend on the screen being alive. Today both taps are handed to the engine at once, so leaving the screen right afterwards loses neither. If the follow-up were wrapped in `kit::whileAlive`, a waiting unfollow would disappear with the screen. So the answer handler holds the engine and the button directly, and only the final refresh stays guarded by `whileAlive`.

`refreshUserAbout` needs care too. Its callback sets the three buttons from the engine, and the engine knows only the state last sent, not a tap that is still waiting. An answer arriving at that moment would flip the button back, and the comparison would then find nothing left to send. So a button with an open request keeps its shown state. The title of `countLikeButton_` is kept under the same condition. With a single tap the kept state is the one just sent, and the engine sets its own state at once when it is called.

The like count needs its own adjustment. The engine moves `count_like` by one when `likeJorvShow` is called, so while a like is open the loaded count already includes it. Always adding or subtracting one would be wrong for a third tap. The step therefore has to be zero when the new state equals the state on its way, and plus or minus one otherwise.

Take a show with `count_like` 10 that is not liked, tapped three times before any answer. At present the title goes to "11", the count becomes 11, the second tap shows "10", the third shows "11", and three requests are out. Under the new lines only the first tap sends, so the count stays at 11. The second tap shows 11 minus 1, which is "10", and the third matches the open request and shows "11". When the answer comes, shown and sent agree, and nothing more goes out.

Now take follow followed by unfollow before the first answer. At present true and false are both sent, and each answer starts its own read of the relations. Under the new lines true is sent, the second tap only clears the button, and the answer to true triggers a request with false. The relations are read once, after the answer to false. A failed first request is treated the same way: the waiting choice still goes out if it differs, and otherwise the refresh shows what the server has.

A change of account needs attention, because a waiting tap belongs to whoever made it. `refreshByUser` is probably what runs when the signed-in user changes, so it forgets the open requests before reading the relations again. The old answer then finds that its request is no longer the attached one and sends nothing further. If `refreshByUser` also runs for the same user, a tap waiting at that moment is dropped and the button goes back to the engine's state, which I accept. I check the buttons for null there, since that method may run before the view is built.

Some behaviour stays put. The button still changes only after a successful sign-in check, and a like still requires a loaded show detail. A single follow or collect still sends its state and refreshes afterwards whatever the answer. A single like still shows the count plus or minus one, and its answer still triggers no refresh.

Tests should hold back the first answer and tap again. For two taps I would check that one request is out, that the second follows the answer with the opposite state, and that the button shows the last choice throughout, including across a `refreshUserAbout` in between. Three taps should produce one request and the title "11" from a count of 10. Two further cases are worth pinning down: releasing the screen before the first answer still sends the waiting state, and calling `refreshByUser` before it does not.

@@ -1,5 +1,9 @@
 // What a person does on the show detail screen besides watching and scrolling: the uploader's
 // card, the more menu, follow, collect, like, report, comment and share.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "kit/base/WhileAlive.h"
 #include "kit/image/ImageCache.h"
 #include "kit/ui/ActionSheet.h"
@@ -17,6 +21,57 @@
     return number ? std::optional<std::string>(std::to_string(*number)) : std::nullopt;
 }
 
+// The engine's call for one relation: the state to send and what hears the answer.
+using EngineSend = void (IWJorvShowDetailEngine::*)(bool, IWJorvShowDetailEngine::FlagDone);
+
+// A relation's request that has no answer yet, holding the state that was sent. The pointer itself
+// tells one request of a button from a later one.
+using OpenRequest = std::shared_ptr<const bool>;
+
+// The name under which a button carries its open request.
+constexpr const char* kOpenRequestKey = "showDetail.openRequest";
+
+// The button's open request, or nullptr when it waits for no answer.
+const OpenRequest* openRequest(const kit::Button& button) {
+    return button.attachedAs<OpenRequest>(kOpenRequestKey);
+}
+
+// Shows the state the engine holds. A button with an open request is left alone: it may show a tap
+// that the engine has not been told of yet.
+void showRelation(kit::Button& button, bool holds) {
+    if (!openRequest(button)) button.setSelected(holds);
+}
+
+// Drops the open request, so that its answer sends nothing more for this button.
+void forgetOpenRequest(const std::shared_ptr<kit::Button>& button) {
+    if (button) button->removeAttached(kOpenRequestKey);
+}
+
+// Sends the state the button shows, one request at a time. While a request is open nothing is
+// sent; its answer compares the button with what was sent and sends again when they differ, so the
+// last tap is also the last request. This goes on without the screen, so leaving it loses no tap.
+// settled, when given, runs once there is nothing left to send.
+void sendShownState(const std::shared_ptr<IWJorvShowDetailEngine>& engine,
+                    const std::shared_ptr<kit::Button>& button, EngineSend send,
+                    std::function<void()> settled) {
+    if (openRequest(*button)) return;
+    const OpenRequest request = std::make_shared<const bool>(button->isSelected());
+    button->setAttached(kOpenRequestKey, request);
+    ((*engine).*send)(*request, [engine, button, send, request, settled = std::move(settled)](
+                                    bool, std::optional<kit::Error>) {
+        // A forgotten request, or one that a newer request has replaced, sends nothing more.
+        const OpenRequest* open = openRequest(*button);
+        if (open && *open == request) {
+            button->removeAttached(kOpenRequestKey);
+            if (button->isSelected() != *request) {
+                sendShownState(engine, button, send, settled);
+                return;
+            }
+        }
+        if (settled) settled();
+    });
+}
+
 }  // namespace
 
 // Shows text as a text-only HUD over the screen that hides itself, animated, after kToastDuration
@@ -29,15 +84,20 @@
     hud->hide(true, kToastDuration);
 }
 
-// The user passed in is not used: the relations are read again for whoever is signed in now.
+// The user passed in is not used: the relations are read again for whoever is signed in now. A tap
+// still waiting for an earlier answer is dropped, since it may be another user's.
 void IWJorvShowDetailViewController::refreshByUser(std::shared_ptr<IWUser>) {
+    forgetOpenRequest(userAttentionButton_);
+    forgetOpenRequest(collectButton_);
+    forgetOpenRequest(likeButton_);
+    forgetOpenRequest(countLikeButton_);
     refreshUserAbout();
 }
 
 // Asks the engine for the uploader's info and the signed-in user's relations; the callback runs
 // only while the screen still exists and fills the card labels, the follow, like and collect
 // states and the like count from what the engine holds. With no user info every card label is
-// cleared, not left with older values.
+// cleared, not left with older values. A button with an open request keeps what it shows.
 void IWJorvShowDetailViewController::refreshUserAbout() {
     engine_->getUserAboutInfo(kit::whileAlive(this, [](IWJorvShowDetailViewController& s) {
         const auto& engine = *s.engine_;
@@ -48,12 +108,12 @@
         s.cardCountFansLabel_->setText(info ? cardCountText(info->count_fans) : std::nullopt);
         s.cardCountAttentionLabel_->setText(info ? cardCountText(info->count_attention)
                                                  : std::nullopt);
-        s.userAttentionButton_->setSelected(engine.userAttentioned());
-        s.likeButton_->setSelected(engine.showLiked());
-        s.collectButton_->setSelected(engine.showCollected());
-        // The like count is set only once the show detail has loaded; until then the button keeps
-        // its title.
-        if (engine.jorvShowDetail())
+        showRelation(*s.userAttentionButton_, engine.userAttentioned());
+        showRelation(*s.likeButton_, engine.showLiked());
+        showRelation(*s.collectButton_, engine.showCollected());
+        // The like count is set only once the show detail has loaded and while no request of its
+        // button is open; until then the button keeps its title.
+        if (engine.jorvShowDetail() && !openRequest(*s.countLikeButton_))
             s.countLikeButton_->setTitle(cardCountText(engine.jorvShowDetail()->count_like));
     }));
 }
@@ -82,8 +142,9 @@
     toggleRelation(sender, &IWJorvShowDetailEngine::collectJorvShow);
 }
 
-// Following and collecting: once somebody is signed in the button flips at once, the new state
-// is sent, and the relations are read again whatever the answer.
+// Following and collecting: once somebody is signed in the button flips at once and the new state
+// is sent, after the answer to an earlier tap if that is still out. The relations are read again
+// after the last answer, whatever it is.
 void IWJorvShowDetailViewController::toggleRelation(kit::Button& sender, RelationSend send) {
     // The control is held by a shared pointer, so the sign-in callback can still use it after this
     // call returns.
@@ -92,19 +153,19 @@
         kit::whileAlive(this, [button, send](IWJorvShowDetailViewController& s, bool ok, IWUC&) {
             // Without a signed-in user nothing changes, not even the button.
             if (!ok) return;
-            // The new selected state is the value sent. The refresh afterwards resets the button
-            // from the engine whether the request worked or not.
+            // The new selected state is the value to send. The refresh afterwards resets the
+            // button from the engine whether the request worked or not.
             button->setSelected(!button->isSelected());
-            ((*s.engine_).*send)(
-                button->isSelected(),
-                kit::whileAlive(&s, [](IWJorvShowDetailViewController& me, bool,
-                                       std::optional<kit::Error>) { me.refreshUserAbout(); }));
+            sendShownState(s.engine_, button, send,
+                           kit::whileAlive(&s, [](IWJorvShowDetailViewController& me) {
+                               me.refreshUserAbout();
+                           }));
         }));
 }
 
 // Flips the heart at once and shows the loaded count plus or minus one; for example count_like 10
 // shows "11" on like and "9" on unlike. The count is read from the detail each time, not from the
-// button's title.
+// button's title. A tap back to the state already on its way shows the loaded count as it is.
 void IWJorvShowDetailViewController::likeBtnClick(kit::Button& sender) {
     auto button = std::static_pointer_cast<kit::Button>(sender.shared_from_this());
     checkUser(kit::whileAlive(this, [button](IWJorvShowDetailViewController& s, bool ok, IWUC&) {
@@ -113,9 +174,13 @@
         button->setSelected(!button->isSelected());
         const bool like = button->isSelected();
         const int64_t count = s.engine_->jorvShowDetail()->count_like.value_or(0);
-        button->setTitle(std::to_string(count + (like ? 1 : -1)));
-        // The answer changes nothing: the next refresh shows the server's state.
-        s.engine_->likeJorvShow(like, [](bool, std::optional<kit::Error>) {});
+        // The engine moves the loaded count when it sends, so the count already includes the
+        // state of an open request.
+        const OpenRequest* open = openRequest(*button);
+        const bool counted = open && **open == like;
+        button->setTitle(std::to_string(counted ? count : count + (like ? 1 : -1)));
+        // The last answer changes nothing: the next refresh shows the server's state.
+        sendShownState(s.engine_, button, &IWJorvShowDetailEngine::likeJorvShow, nullptr);
     }));
 }
 
